The tests for finding an animation's keyframes rest on a few hand-picked built-in names, so a built-in animation that cannot be found, or that a custom namesake shadows, can go unnoticed. Hold the lookup to the whole built-in table: each name finds its own keyframes, the first of two names wins, custom animations never shadow a built-in one, and near misses match only exact table names. Also cover each kind of white space the tests already use, the order among custom animations including broken ones, and independent copies for custom results. Existing checks stay.

The lookup cases I start from are a table of values and expected keyframes, checked in one loop. They state the rules well: built-in before custom, first word first, whole words only. The weakness is the data they run on. The built-in names in them are hand-picked, while the header promises 730 animations. A rule that holds for bounce is not thereby shown for a name with a different shape or a different place in the table.

The splitting test already takes the better approach, because it walks builtin_animations() and checks each template. The lookup has no such walk. If a name is in the table but a lookup fails to return its keyframes, the splitting test still passes, since it takes the text straight from the table and never goes through find_animation_keyframes. That is the main gap I want to close.

Any walk has its own weak spot: a table that has lost entries passes it silently, because the loop only sees what is left. The direct access to rotate-in after the splitting loop would catch an empty table, but not one that lacks some other name. I therefore assert a size of 730 before that loop. The number comes from the header's description of the table, so a deliberate change of the set has to touch this line too, which seems right to me.

For the lookups I want one place that performs the call, checks that it succeeded and compares the result. The existing loop body does exactly this with four lines, so I move it into expect_keyframes and let the old case loop use it as well. One behaviour of the test changes slightly: a failed assertion now returns from the helper and not from the test, so the remaining cases still run. A rule broken for the whole table then produces a long report, but it also shows whether one name is affected or all of them.

The first sweep looks up each name alone and then inside "2s linear NAME infinite". The surrounding words are safe because an existing case already expects "2s linear infinite" to name nothing. The expected text comes from builtin_keyframes, which cuts the table's text at the blank line before the rule. The comparison therefore does not check the splitter against itself.

The second sweep covers shadowing. Today one custom entry called bounce stands for every possible namesake. I build a custom map that holds each built-in name with the text "x", plus my-bad with the same text. None of these texts has a placeholder rule, so a lookup that wrongly reaches one returns an error and not some plausible keyframes. Each name is tried alone and after my-bad, so an earlier custom word must not win either.

The third sweep pins the order of two built-in words. I pair each name with the one visited before it and look the pair up in both orders. For the pair bounce and rotate-in, "bounce rotate-in" must give bounce and "rotate-in bounce" must give rotate-in. The iteration order of an unordered_map is unspecified, but the check does not depend on it, because each expectation is computed from the names actually paired. Trying all pairs would mean more than half a million lookups for little extra certainty.

Near misses need more care. For each name I try the name without its last character, with a comma after it, with an x before it, and with a capital first letter. For bounce these are "bounc", "bounce,", "xbounce" and "Bounce". It is tempting to expect nothing for all of them, but a shortened name could itself be another entry of a table this large. So keyframes_of_word asks the table whether the exact word is a key, and expects that entry's keyframes if it is and nullopt otherwise. The test then states the real rule, exact match of a whole word, without assuming anything about which names are neighbours.

White space is the next thing I make systematic. The laziness helper already treats space, tab, line feed, carriage return, U+00A0 and U+3000 together as a value without words. I name these six characters once in kWordSeparators. Each must then separate words on its own: between two words, around a single word, and doubled. I leave out other Unicode spaces, because nothing I know of the lookup settles how it treats them, and a test should not guess.

The same list serves the laziness check. At present it tries the empty string, one space and a mixed run. With the list it tries the empty string, the mixed run and each separator alone. Take a value of "\u3000" only: the present lines cover it just as the end of a longer string, while the new lines give it a lookup of its own, which must succeed, find nothing and leave the table unbuilt. The single space stays covered, since it is the first entry of the list. Building the vector of values does not touch the built-in table, so the starting condition of the helper still holds.

Among custom animations, the present cases check the order in one direction only: "other my-glow" gives other. An implementation that prefers some fixed entry could pass that. I add "my-glow other", which must give the my-glow keyframes, and "my-glow my-bad", which must give them too, because the lookup stops at the first named animation and never reaches the broken text.

The opposite order belongs in the failure test. There the custom map holds only my-bad, so nothing shows what happens when a sound custom animation follows a broken one. I add a valid my-glow to that map and the value "my-bad my-glow". The expected result is the same message as for the other values, "Invalid input: No keyframes found in animation: my-bad", not the keyframes of my-glow. This follows from the header's wording that the first named animation decides. I also check that the kind is ErrorKind::InvalidInput, as the message alone leaves a caller's view of the error unverified.

The copy test looks up bounce twice with an empty custom map, overwrites the first result and checks the second result and the table. A custom animation's text lives in a map the caller owns, so the same promise matters there. I run the body for bounce and for my-glow, and check afterwards that the custom map still holds its full text. For my-glow the second result must be "@keyframes my-glow {}", while the map keeps that text together with its rule.

All of this stays within functions the tests already call, apart from std::toupper, which needs the cctype header; I also include string_view directly, since the new helpers name it. The cost is a few thousand short lookups with one compiled regex, which should be small. I keep the hand-written cases next to the sweeps, because their literal values document the rules and do not depend on expectations derived from the table.

@@ -2,9 +2,11 @@
 // keyframes that an "animation" or "animation-name" value names (built in before custom).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animations/animations.hpp"
@@ -28,6 +30,26 @@
   // do not check the splitter against itself.
   const std::string_view text = builtin_animations().at(name);
   return std::string(text.substr(0, text.find("\n\n.QUORVANE_CSS_ANIMATION")));
+}
+
+// White space that separates the words of a value, one character each.
+constexpr std::string_view kWordSeparators[] = {" ", "\t", "\n", "\r", "\u00a0", "\u3000"};
+
+// What a single word must find when there are no custom animations: the keyframes of the built-in
+// animation of exactly that name, or nothing.
+std::optional<std::string> keyframes_of_word(std::string_view word) {
+  if (!builtin_animations().contains(word)) return std::nullopt;
+  return builtin_keyframes(word);
+}
+
+// Looks the value up and compares the keyframes found. A failed lookup ends only this call, so a
+// loop goes on with its next value.
+void expect_keyframes(const CustomAnimations& custom, std::string_view value,
+                      const std::optional<std::string>& keyframes) {
+  SCOPED_TRACE(std::string(value));
+  const auto found = find_animation_keyframes(custom, placeholder(), value);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, keyframes);
 }
 
 // The keyframes are all the text outside the first match, trimmed at both ends. Text after the
@@ -99,6 +121,8 @@
 }
 
 TEST(SplitAnimationTemplateTest, EveryBuiltinTemplateSplitsIntoKeyframesAndRule) {
+  // A loop over the table cannot notice an entry that is gone, so the size is fixed first.
+  ASSERT_EQ(builtin_animations().size(), 730u);
   for (const auto& [name, text] : builtin_animations()) {
     SCOPED_TRACE(std::string(name));
     const auto parts = split_animation_template(placeholder(), text, name);
@@ -145,6 +169,8 @@
       {"my-glow 2s bounce", builtin_keyframes("bounce")},
       {"my-glow 2s", glow_keyframes},
       {"other my-glow", "@keyframes other {}"},
+      {"my-glow other", glow_keyframes},
+      {"my-glow my-bad", glow_keyframes},       // the first match ends the custom pass
       {"bounce", builtin_keyframes("bounce")},  // a custom animation never shadows a built-in one
       {"fade-in,bounce", std::nullopt},          // one word that names nothing
       {"Bounce", std::nullopt},
@@ -158,36 +184,109 @@
       {"\xff bounce", builtin_keyframes("bounce")},             // a stray byte is a word of its own
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const auto found = find_animation_keyframes(custom, placeholder(), c.value);
-    ASSERT_TRUE(found.has_value()) << found.error().message();
-    EXPECT_EQ(*found, c.keyframes);
+    expect_keyframes(custom, c.value, c.keyframes);
+  }
+}
+
+TEST(FindAnimationKeyframesTest, EveryBuiltinNameFindsItsOwnKeyframes) {
+  const CustomAnimations custom;
+  for (const auto& entry : builtin_animations()) {
+    const std::string name(entry.first);
+    const std::string keyframes = builtin_keyframes(name);
+    expect_keyframes(custom, name, keyframes);
+    // The words around the name are no animations themselves.
+    expect_keyframes(custom, "2s linear " + name + " infinite", keyframes);
+  }
+}
+
+TEST(FindAnimationKeyframesTest, NoBuiltinNameIsShadowedByACustomAnimation) {
+  // "x" has no placeholder rule, so a lookup that reaches a custom text gives an error and no
+  // keyframes.
+  CustomAnimations custom = {{"my-bad", "x"}};
+  for (const auto& entry : builtin_animations()) {
+    custom.emplace(std::string(entry.first), "x");
+  }
+  for (const auto& entry : builtin_animations()) {
+    const std::string name(entry.first);
+    const std::string keyframes = builtin_keyframes(name);
+    expect_keyframes(custom, name, keyframes);
+    expect_keyframes(custom, "my-bad " + name, keyframes);
+  }
+}
+
+TEST(FindAnimationKeyframesTest, FirstOfTwoBuiltinNamesWins) {
+  const CustomAnimations custom;
+  // Each name is paired with the one visited before it, in both orders. Which names meet depends
+  // on the table's iteration order; what each pair must give does not.
+  std::string previous = "bounce";
+  for (const auto& entry : builtin_animations()) {
+    const std::string name(entry.first);
+    expect_keyframes(custom, previous + " " + name, builtin_keyframes(previous));
+    expect_keyframes(custom, name + " " + previous, builtin_keyframes(name));
+    previous = name;
+  }
+}
+
+// A word has to equal a name in full. A shortened or altered name may happen to be another
+// built-in one, so the expectation asks the table and does not assume that nothing is found.
+TEST(FindAnimationKeyframesTest, NearMissesOfBuiltinNamesMatchOnlyExactNames) {
+  const CustomAnimations custom;
+  for (const auto& entry : builtin_animations()) {
+    const std::string name(entry.first);
+    std::string capital = name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    const std::vector<std::string> words = {name.substr(0, name.size() - 1), name + ",", "x" + name, capital};
+    for (const std::string& word : words) {
+      expect_keyframes(custom, word, keyframes_of_word(word));
+    }
+  }
+}
+
+TEST(FindAnimationKeyframesTest, EachSeparatorDividesWordsOnItsOwn) {
+  const CustomAnimations custom;
+  const std::string keyframes = builtin_keyframes("rotate-in");
+  for (const std::string_view separator : kWordSeparators) {
+    const std::string gap(separator);
+    expect_keyframes(custom, "2s" + gap + "rotate-in" + gap + "bounce", keyframes);
+    expect_keyframes(custom, gap + "rotate-in" + gap, keyframes);
+    expect_keyframes(custom, "2s" + gap + gap + "rotate-in", keyframes);
   }
 }
 
 TEST(FindAnimationKeyframesTest, CustomTextWithoutPlaceholderRuleFails) {
-  const CustomAnimations custom = {{"my-bad", "@keyframes my-bad { to { opacity: 0; } }"}};
+  const CustomAnimations custom = {
+      {"my-bad", "@keyframes my-bad { to { opacity: 0; } }"},
+      {"my-glow", "@keyframes my-glow {}\n.QUORVANE_CSS_ANIMATION {}"},
+  };
   // "fade-in-x" shows that whole words are compared: were the built-in fade-in matched as a
-  // prefix, the lookup would succeed and never reach my-bad.
-  for (const std::string value : {"my-bad", "2s my-bad", "my-bad fade-in-x"}) {
+  // prefix, the lookup would succeed and never reach my-bad. "my-bad my-glow" shows that the
+  // lookup does not pass over a broken animation to a sound one after it.
+  for (const std::string value : {"my-bad", "2s my-bad", "my-bad fade-in-x", "my-bad my-glow"}) {
     SCOPED_TRACE(value);
     const auto found = find_animation_keyframes(custom, placeholder(), value);
     ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(found.error().message(), "Invalid input: No keyframes found in animation: my-bad");
   }
 }
 
 TEST(FindAnimationKeyframesTest, EachCallReturnsItsOwnCopy) {
-  const CustomAnimations custom;
-  auto first = find_animation_keyframes(custom, placeholder(), "bounce");
-  const auto second = find_animation_keyframes(custom, placeholder(), "bounce");
-  // Checks both layers, the result and the optional inside it, before the double dereference
-  // below.
-  ASSERT_TRUE(first && *first && second && *second);
-  (**first)[0] = '#';
-  // The overwritten first character must show up neither in the other result nor in the table.
-  EXPECT_EQ(**second, builtin_keyframes("bounce"));
+  const std::string glow_text = "@keyframes my-glow {}\n.QUORVANE_CSS_ANIMATION {}";
+  const CustomAnimations custom = {{"my-glow", glow_text}};
+  for (const std::string value : {"bounce", "my-glow"}) {
+    SCOPED_TRACE(value);
+    auto first = find_animation_keyframes(custom, placeholder(), value);
+    const auto second = find_animation_keyframes(custom, placeholder(), value);
+    // Checks both layers, the result and the optional inside it, before the double dereference
+    // below.
+    ASSERT_TRUE(first && *first && second && *second);
+    (**first)[0] = '#';
+    // The overwritten first character must show up neither in the other result nor in the texts
+    // the lookup reads.
+    EXPECT_EQ(**second, value == "bounce" ? builtin_keyframes(value) : "@keyframes my-glow {}");
+  }
   EXPECT_EQ(builtin_animations().at("bounce").front(), '@');
+  EXPECT_EQ(custom.at("my-glow"), glow_text);
 }
 
 // True when lookups over values without words leave the table unbuilt and the first
@@ -199,7 +298,10 @@
   // The answer means something only if nothing in this process has built the table yet, so that is
   // checked first.
   bool ok = !builtin_animations_built();
-  for (const char* value : {"", " ", "\t\n\r \u00a0\u3000"}) {
+  // Nothing at all, a mixed run of white space, and each separator alone.
+  std::vector<std::string> values = {"", "\t\n\r \u00a0\u3000"};
+  for (const std::string_view separator : kWordSeparators) values.emplace_back(separator);
+  for (const std::string& value : values) {
     const auto found = find_animation_keyframes(custom, placeholder(), value);
     ok = ok && found.has_value() && !found->has_value();
   }
